Switching quickly from the countdown or the capsule back to the form can leave the form in the wrong state. A place still waiting for the popup is applied up to a second later and moves the form there. A pill region that arrives after the switch cuts the form down to the pill, so most of it can be neither seen nor clicked. A waiting place can also pull the window back after the user has started to drag it. Leftover popup work must not affect the form, and a drag must win over a waiting place.

A popup's position is not settled when its shape is asked for. `placeAfterResize` stores the wanted frame in a `PendingPlace` attached to the window, and `placeNow` uses it later. Either `onPlaceConfigure` sees the wanted width and height, or a timer fires after 1000 ms. Until then the stored frame is a promise about a particular shape, but nothing in the record says which shape that is.

The weak point is what ends that promise. In the present lines it ends when `placeNow` runs, when `placeAfterResize` finds the size already right without sway, or when another `placeAfterResize` overwrites it. `shapeWindow` gives the window a new mode and never touches it. The stored place is meant for popup shapes, so a switch to the form probably does not go through `placeAfterResize`, and then the old frame simply stays armed.

Take a capsule frame of x 760, y 980, width 400 and height 80, followed at once by a switch to the form. If the window manager never reports 400 by 80, because the form's size has already replaced it, the test in `onPlaceConfigure` does not match. After 1000 ms the timer calls `placeNow` with `std::nullopt`. Without sway that means `gtk_window_move(w, 760, 980)`, now applied to the form. A form taller than the capsule then probably hangs over the bottom of the screen.

The second leftover is the pill region. `SetCapsuleRegion` checks only that the width and height are positive, then hands `pillSpans` to `applyOutline` whatever shape the window has. The call is made for the page, which works out its pill on its own schedule, and window work runs in the order it was posted. A region posted just after the switch to the form is therefore applied to the form.

With x 10, y 10, width 300 and height 60, the present lines restrict the form's visible and input outline to a pill of that size. The rest of the form is neither painted nor clickable, and it stays that way until the outline is set again. With the new lines, the same call returns without touching the outline when the window was last shaped as the form.

Both symptoms need the same missing fact, which is the shape the window has now. I therefore replace `PendingPlace` with a `ShapeState` that holds the mode last applied, an optional pending frame and the timer id. Keeping these together on the window means there is one record to consult, and `shapeWindow` is the one place that writes the mode. The optional frame also replaces the convention that a width of 0 means nothing is pending.

I could instead tag the stored frame with its mode and compare the two when the timer fires. That would stop the wrong move, but it would leave a dead timer running and would need the check in both the timer path and the configure path. Dropping the place as soon as a newer shape is requested is simpler to reason about, because a pending place then always belongs to the current shape. `dropPlace` does this by removing the timer and clearing the frame together.

The drop belongs in `shapeWindow` rather than in the public call that sets the mode. Anything that reshapes the window through that function gets the cleanup, even if it does so without the page having asked for a mode. It happens right after an unknown mode has been turned into `WindowForm`, so the recorded mode is always one of the three real ones. In the example, the switch to the form removes the timer and clears the frame at 760, 980, and the form stays where `shapeWindow` puts it.

Dragging is the third way a stored place becomes outdated. If the user grabs the popup while its place is still waiting, the timer or a matching configure event can move it back under the pointer. `DragMove` therefore drops the place just before it starts the move. It does so only after a pointer device has been found, because without one no drag starts and the place is still the best information available.

The timer needs some care now that `placeNow` goes through `dropPlace`. A GLib source that is currently firing ends by returning `G_SOURCE_REMOVE`, so the callback must set `fallback` to 0 before it calls `placeNow`, as the present lines already do. `dropPlace` then finds no timer id and only clears the frame. On the configure path the timer is still waiting, and there `dropPlace` does remove it.

In `placeNow` I copy the frame out and drop the record before moving anything. The present code moves first and clears afterwards. The move itself is unchanged: under sway the same command is sent with the frame's x and y, and elsewhere the window is moved only when its position is unknown or different. A sway command that has already been sent cannot be called back, so this concerns only places that are still waiting.

The configure handler is now connected when the state is first created, which happens at the window's first shape and not at its first popup placement. For a window that has only been the form, the handler finds no pending frame and returns `FALSE`, so the event goes on as it would have. The existing test for the state's absence still decides when to connect, so the handler is attached once per window.

For the region I ignore only the form. A window that has never been given a shape has no state, and `SetCapsuleRegion` still applies the outline there, as it does today. The countdown also keeps its present behaviour, since the problem is the form being cut and I see no reason to refuse more than that. The calling code passes the region straight through to the shell, so the decision has to be made here, on the UI thread, where the current shape is known.

A test should ask for the capsule and then the form in immediate succession, wait longer than the 1000 ms timer and check that the form has not moved to the capsule's place. A second test should set a region after the form is in force and check that the window's shape is still the whole window, then do the same in capsule mode and find the pill. An ordinary capsule switch with no interruption should still end at its requested place. The drag case is harder to automate, because the move is handed to the window manager, so I would check that one by hand.

@@ -196,54 +196,76 @@
 // over sway's IPC. KWin takes the new size but may leave the window elsewhere than the place
 // asked with it (it moves it when asked again once the size is settled), so elsewhere the
 // window is moved once more when it has its new size but not its place.
-struct PendingPlace {
-  int x = 0, y = 0, w = 0, h = 0;
-  guint fallback = 0;
+// The place is good only for the shape it was asked for: a newer shape, or the user dragging
+// the window, drops it. The mode is kept beside it, so that late work meant for a popup shape
+// can tell that the window is the form again.
+struct ShapeState {
+  int mode = WindowForm;        // the mode the window was last shaped for
+  std::optional<Rect> pending;  // the popup frame still to be placed
+  guint fallback = 0;           // the timer that places it when no answer comes; 0: none
 };
-constexpr const char* kPendingPlaceKey = "tavro-pending-place";
+constexpr const char* kShapeStateKey = "tavro-shape-state";
+
+// The window's state; nullptr while it was never given a shape.
+ShapeState* stateOf(GtkWindow* w) {
+  return static_cast<ShapeState*>(g_object_get_data(G_OBJECT(w), kShapeStateKey));
+}
+
+// Forgets the place still pending, and its timer.
+void dropPlace(ShapeState& s) {
+  if (s.fallback != 0) g_source_remove(s.fallback);
+  s.fallback = 0;
+  s.pending.reset();
+}
 
 // at: where the window is now, when known.
 void placeNow(GtkWindow* w, const std::optional<std::pair<int, int>>& at) {
-  auto* p = static_cast<PendingPlace*>(g_object_get_data(G_OBJECT(w), kPendingPlaceKey));
-  if (p == nullptr || p->w == 0) return;
+  ShapeState* s = stateOf(w);
+  if (s == nullptr || !s->pending) return;
+  const Rect frame = *s->pending;
+  dropPlace(*s);
   if (UnderSway()) {
     const char* title = gtk_window_get_title(w);
-    RunSwayCommand(SwayMoveCommand(static_cast<int>(::getpid()), title != nullptr ? title : "", p->x, p->y));
-  } else if (!at || *at != std::pair{p->x, p->y}) {
-    gtk_window_move(w, p->x, p->y);
-  }
-  if (p->fallback != 0) g_source_remove(p->fallback);
-  *p = PendingPlace{};
+    RunSwayCommand(SwayMoveCommand(static_cast<int>(::getpid()), title != nullptr ? title : "", frame.x, frame.y));
+  } else if (!at || *at != std::pair{frame.x, frame.y}) {
+    gtk_window_move(w, frame.x, frame.y);
+  }
 }
 
 gboolean onPlaceConfigure(GtkWidget* widget, GdkEventConfigure* ev, gpointer) {
-  auto* p = static_cast<PendingPlace*>(g_object_get_data(G_OBJECT(widget), kPendingPlaceKey));
-  if (p != nullptr && p->w != 0 && ev->width == p->w && ev->height == p->h)
+  const ShapeState* s = stateOf(GTK_WINDOW(widget));
+  if (s != nullptr && s->pending && ev->width == s->pending->w && ev->height == s->pending->h)
     placeNow(GTK_WINDOW(widget), std::pair{ev->x, ev->y});
   return FALSE;
 }
 
+// The window's state, made (and the configure handler connected) at its first shape.
+ShapeState& ensureState(GtkWindow* w) {
+  ShapeState* s = stateOf(w);
+  if (s == nullptr) {
+    s = new ShapeState;
+    g_object_set_data_full(G_OBJECT(w), kShapeStateKey, s, [](gpointer d) { delete static_cast<ShapeState*>(d); });
+    g_signal_connect(w, "configure-event", G_CALLBACK(onPlaceConfigure), nullptr);
+  }
+  return *s;
+}
+
 void placeAfterResize(GtkWindow* w, const Rect& frame) {
-  auto* p = static_cast<PendingPlace*>(g_object_get_data(G_OBJECT(w), kPendingPlaceKey));
-  if (p == nullptr) {
-    p = new PendingPlace;
-    g_object_set_data_full(G_OBJECT(w), kPendingPlaceKey, p, [](gpointer d) { delete static_cast<PendingPlace*>(d); });
-    g_signal_connect(w, "configure-event", G_CALLBACK(onPlaceConfigure), nullptr);
-  }
-  if (p->fallback != 0) g_source_remove(p->fallback);
-  *p = PendingPlace{frame.x, frame.y, frame.w, frame.h, 0};
+  ShapeState& s = ensureState(w);
+  dropPlace(s);
+  s.pending = frame;
   int cw = 0, ch = 0;
   gtk_window_get_size(w, &cw, &ch);
   if (gtk_widget_get_mapped(GTK_WIDGET(w)) && cw == frame.w && ch == frame.h) {
     // No resize, so no configure event to wait for: the move asked with the shape stands.
     if (UnderSway()) placeNow(w, std::nullopt);
-    else *p = PendingPlace{};
+    else dropPlace(s);
     return;
   }
   // The resize's answer may never come (the window is hidden): place it after a second anyway.
-  p->fallback = g_timeout_add(1000, [](gpointer win) -> gboolean {
-    auto* place = static_cast<PendingPlace*>(g_object_get_data(G_OBJECT(win), kPendingPlaceKey));
-    if (place != nullptr) place->fallback = 0;
+  s.fallback = g_timeout_add(1000, [](gpointer win) -> gboolean {
+    // This timer ends with its return value; dropPlace must not remove it as well.
+    if (ShapeState* state = stateOf(GTK_WINDOW(win))) state->fallback = 0;
     placeNow(GTK_WINDOW(win), std::nullopt);
     return G_SOURCE_REMOVE;
   }, w);
@@ -252,6 +274,9 @@
 // Gives the window the shape of mode (form, countdown or capsule) without showing it.
 WindowShape shapeWindow(GtkWindow* w, int mode) {
   if (mode != WindowCountdown && mode != WindowCapsule) mode = WindowForm;
+  ShapeState& state = ensureState(w);
+  state.mode = mode;
+  dropPlace(state);  // asked for the shape before; it would move this one
   if (mode == WindowForm) hideOnCloseOnce(w);
   WindowShape s = shapeFor(mode, workAreaOf(w, mode), 96);
   gtk_window_set_decorated(w, s.decorated ? TRUE : FALSE);
@@ -354,7 +379,13 @@
 
 void SetCapsuleRegion(const std::string& title, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  withWindow(title, [x, y, w, h](GtkWindow* win) { applyOutline(win, pillSpans(x, y, w, h, 96), false); });
+  withWindow(title, [x, y, w, h](GtkWindow* win) {
+    // The page's pill can arrive after the window has become the form again; cut to it, most
+    // of the form could be neither seen nor clicked.
+    const ShapeState* s = stateOf(win);
+    if (s != nullptr && s->mode == WindowForm) return;
+    applyOutline(win, pillSpans(x, y, w, h, 96), false);
+  });
 }
 
 void DragMove(const std::string& title) {
@@ -363,6 +394,8 @@
     GdkSeat* seat = gdk_display_get_default_seat(disp);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return;
+    // From here on the user decides where the window goes.
+    if (ShapeState* s = stateOf(w)) dropPlace(*s);
     gint x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(w, 1, x, y, gtk_get_current_event_time());
